In the rating explanation, the account of how a call was classified comes from one long function. It covers employee, project, trunk, contact, prefix, destination and the reformatted number in a single body. The steps share local variables, and several of them check a list position and then index the same list again on another line. This makes it hard to see which inputs a step depends on, or to change one step safely. Make each step readable and changeable on its own, with the order of the steps easy to see. The explanation must keep its exact lines, texts and order.

`explainClassification` makes seven separate decisions in one body: who made the call, which project it belongs to, which trunk carried it, which contact matched, which prefix decided it, which destination it reached, and whether the number is shown again as formatted. None of them needs a result computed by another. They only happen to follow each other, so the function is really seven small functions written end to end.

The cost shows in the locals. `c`, `t` and `account` are declared at the top and used at varying distances below. The project decision reads `account`, which is set up next to the employee decision, and the last condition reads `t` after everything else. Someone who wants to change the contact line has to check that nothing above or below depends on what they touch.

The second awkward point is the lookup pattern. `inList` answers only whether a position is valid, so each user then indexes the list again with its own `static_cast<std::size_t>`. The directory, project, contact and destination decisions all do this. The check and the access name the same list and the same trace field twice, and nothing ties the two together. A copied block in which only one of the two names is changed would still compile.

I therefore want two things that belong together: one function per decision, and a lookup that returns the entry instead of a yes or no. The second makes the first shorter, because a step can then test and name its entry in a single `if`. `explainClassification` keeps its name and signature and becomes the list of steps in the order of the lines, so whatever calls it does not change.

`entryAt` replaces `inList` with the same condition: the index must be at least 0 and less than the size of the list. It returns a pointer to the entry, or `nullptr` otherwise. I write the return type as a pointer to const `value_type`, so a step receives a typed, read-only entry such as `const ContactEntry*`, and the cast lives in one place. A `std::optional` holding the entry would copy it, and a `DestinationEntry` with its six rate blocks is a large thing to copy in order to read one code.

I also consider a small class that holds the lines, the explanation and the settings as members, with one method per step. It would shorten the signatures, but every `add` call in the step code would have to change, and the steps would again see everything through shared members. Free functions in the anonymous namespace match how the code already works, and a signature then says what a step uses. The trunk step and the reformatted-number step do not take the settings at all, which is useful to know at a glance.

The employee step keeps `account` as a `std::string`. Its conditional expression chooses between `account` and the result of `num(c.extension)`, which is a string, so a string on both sides is the simplest form. The project step only passes the account code on as an insert, so it can hand over `x.call.account()` directly. That is a view into the call record, which outlives the `add` call, so no separate string is needed there.

The project step also turns its outer condition into an early return. Today the project line is written only inside `if (db.header.linkAccountCodes)`, with the choice between the two texts nested below it. When the setting is off, the new step returns before adding anything, which is the same outcome with one level of nesting less. The destination step gets the same treatment with `destinationSearched`.

The prefix step is the one I leave closest to its present form. It indexes the two-level prefix table under the condition `t.prefixEntry >= 0` and does not use `inList` today. Moving it to `entryAt` would need two lookups, one for the carrier's list and one for the entry, and it would alter which text a trace gets if it does not belong to these settings. That is a different question from the structure, so only the function around this code is new. The branch for an unrouted call and the prefix branch keep their order and conditions.

Take a call whose trace has `contactEntry` 4 in a list of ten contacts. At present `inList` returns true, the contact is read at index 4, and the line is built from its name, its number and the one-based position 5. In the new step `entryAt` returns a pointer to the same element, and the same three inserts go into `kExplainContact`. With `contactEntry` at -1, `inList` returns false today and `kExplainNoContact` is added. `entryAt` returns `nullptr` for -1, so the else branch adds that same text.

A second example is a call with account code 1234, linking switched on and `projectEntry` at -1. The present lines skip the project name and add `kExplainNoProject` with 1234 as its only insert. The new step passes the `linkAccountCodes` check, gets `nullptr` from `entryAt`, and adds the same text with the same insert. With linking switched off, both forms add no project line at all.

The thing that could go wrong is the order, because it is now given by seven calls instead of by position in one body. I keep the calls in the present sequence: employee, project, trunk, contact, prefix, destination, shown number. The lines are appended to one vector, so swapping two calls would swap lines in the result. The cost dialog and the command-line explanation both present this result, so the order matters to the people reading it.

The comments have to move with the code. The remark about when the project line appears, the one about unrouted calls and the one about the dashes and the USA format each become part of the comment above their own function. The overview at the top of the file gains a mention that classification has one function per step, since that is where a reader starts.

The tests already build the explanation text for calls, and they should pass without any adjustment, because no text, insert or condition differs for any trace. If I were to pin down more, I would use a call with linking on, a matching contact and a found destination, and compare the whole list of lines in order. A second call with none of these found would cover the other branches. Both expectations can be written against the present behaviour first, which makes them a fair check of the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable account of how one call was priced. explainCall classifies a copy of the call
  * again with a RatingTrace attached. explanationLines then walks that trace in a fixed order: the
- * call itself, its classification, the price source, and then conversion, modifiers and rounding.
+ * call itself, its classification (one function per step, called in order by
+ * explainClassification), the price source, and then conversion, modifiers and rounding.
  * Each step becomes one string-table text with inserts, and list positions are shown one-based by
  * adding 1. explanationText joins the lines, while plainNumber and momentText format the numbers
  * and moments used as inserts.
@@ -37,50 +38,70 @@
     return FormatInserts(LoadText(sid::kExplainUserType), {num(type - 2)});
 }
 
-template <class List> bool inList(const List& list, int index)
-{
-    // Rejects -1 (nothing found) and positions past the end before a settings list is indexed.
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
-
-void explainClassification(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
+// The entry of a settings list at a position from the trace, or nullptr for -1 (nothing found) and
+// for positions past the end.
+template <class List> const typename List::value_type* entryAt(const List& list, int index)
+{
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return valid ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Who made the call, and the department.
+void explainEmployee(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
 {
     const CallRecord& c = x.call;
     const RatingTrace& t = x.trace;
     const std::string account(c.account());
-    if (inList(db.directory, t.directoryEntry)) {
-        const DirectoryEntry& e = db.directory[static_cast<std::size_t>(t.directoryEntry)];
+    if (const DirectoryEntry* e = entryAt(db.directory, t.directoryEntry)) {
         // The line says how the entry was found: by account code, shown as the code, or by
         // extension, shown as its number.
         const bool byAccount = t.employeeBy == RatingTrace::EmployeeBy::AccountCode;
         add(lines, byAccount ? sid::kExplainEmployeeByAccount : sid::kExplainEmployeeByExtension,
-            {e.name.view(), num(t.directoryEntry + 1), byAccount ? account : num(c.extension)});
-        add(lines, sid::kExplainDepartment, {e.department.view()});
+            {e->name.view(), num(t.directoryEntry + 1), byAccount ? account : num(c.extension)});
+        add(lines, sid::kExplainDepartment, {e->department.view()});
     } else {
         // Without an employee, the text is chosen by whether the call carries an account code.
         add(lines, account.empty() ? sid::kExplainNoEmployeeExtension : sid::kExplainNoEmployee,
             {num(c.extension), account});
     }
-    // The project line appears only when the settings link account codes to projects.
-    if (db.header.linkAccountCodes) {
-        if (inList(db.projects, t.projectEntry))
-            add(lines, sid::kExplainProject,
-                {db.projects[static_cast<std::size_t>(t.projectEntry)].name.view(), account});
-        else
-            add(lines, sid::kExplainNoProject, {account});
-    }
+}
+
+// The project line appears only when the settings link account codes to projects.
+void explainProject(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
+{
+    if (!db.header.linkAccountCodes)
+        return;
+    if (const ProjectEntry* e = entryAt(db.projects, x.trace.projectEntry))
+        add(lines, sid::kExplainProject, {e->name.view(), x.call.account()});
+    else
+        add(lines, sid::kExplainNoProject, {x.call.account()});
+}
+
+// The trunk and the carrier it belongs to.
+void explainTrunk(Lines& lines, const CallExplanation& x)
+{
+    const CallRecord& c = x.call;
+    const RatingTrace& t = x.trace;
     if (t.trunkEntry >= 0)
         add(lines, sid::kExplainTrunk, {num(c.trunk), num(t.trunkEntry + 1), num(t.trunkCarrier + 1)});
     else
         add(lines, sid::kExplainNoTrunk, {num(c.trunk)});
-    if (inList(db.contacts, t.contactEntry)) {
-        const ContactEntry& e = db.contacts[static_cast<std::size_t>(t.contactEntry)];
-        add(lines, sid::kExplainContact, {e.name.view(), e.number.view(), num(t.contactEntry + 1)});
-    } else {
+}
+
+// The contact whose number pattern matched.
+void explainContact(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
+{
+    if (const ContactEntry* e = entryAt(db.contacts, x.trace.contactEntry))
+        add(lines, sid::kExplainContact, {e->name.view(), e->number.view(), num(x.trace.contactEntry + 1)});
+    else
         add(lines, sid::kExplainNoContact);
-    }
-
-    // Prefix lines appear only when routing ran; an unrouted call just states its call type.
+}
+
+// Prefix lines appear only when routing ran; an unrouted call just states its call type.
+void explainPrefix(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
+{
+    const CallRecord& c = x.call;
+    const RatingTrace& t = x.trace;
     if (!t.routed) {
         add(lines, sid::kExplainNotRouted, {callTypeText(c.callType)});
     } else if (t.prefixEntry >= 0) {
@@ -98,19 +119,41 @@
     } else {
         add(lines, sid::kExplainNoPrefix, {num(t.prefixCarrier + 1)});
     }
-    if (t.destinationSearched) {
-        if (inList(db.destinations, t.destinationEntry))
-            add(lines, sid::kExplainDestination,
-                {db.destinationText(t.destinationEntry),
-                 db.destinations[static_cast<std::size_t>(t.destinationEntry)].code.view(), num(t.destinationEntry + 1),
-                 t.searchStart, num(t.keyLength)});
-        else
-            add(lines, sid::kExplainNoDestination, {t.searchStart, num(t.keyLength)});
-    }
-    // The number is shown again, as formatted, only when classification added dashes or applied
-    // the USA format.
+}
+
+// The destination line appears only when the destination codes were searched.
+void explainDestination(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
+{
+    const RatingTrace& t = x.trace;
+    if (!t.destinationSearched)
+        return;
+    if (const DestinationEntry* e = entryAt(db.destinations, t.destinationEntry))
+        add(lines, sid::kExplainDestination,
+            {db.destinationText(t.destinationEntry), e->code.view(), num(t.destinationEntry + 1), t.searchStart,
+             num(t.keyLength)});
+    else
+        add(lines, sid::kExplainNoDestination, {t.searchStart, num(t.keyLength)});
+}
+
+// The number is shown again, as formatted, only when classification added dashes or applied the
+// USA format.
+void explainShownNumber(Lines& lines, const CallExplanation& x)
+{
+    const RatingTrace& t = x.trace;
     if (t.dashAfterPrefix || t.dashAfterCode || t.usaFormat)
-        add(lines, sid::kExplainShownAs, {c.number()});
+        add(lines, sid::kExplainShownAs, {x.call.number()});
+}
+
+// The steps of the classification; the order of the calls is the order of the lines.
+void explainClassification(Lines& lines, const CallExplanation& x, const SettingsDatabase& db)
+{
+    explainEmployee(lines, x, db);
+    explainProject(lines, x, db);
+    explainTrunk(lines, x);
+    explainContact(lines, x, db);
+    explainPrefix(lines, x, db);
+    explainDestination(lines, x, db);
+    explainShownNumber(lines, x);
 }
 
 // Describes pricing from a carrier's own rate block: the block used, the grace and
